In the tray test client, waiting for a window, menu, box or icon to disappear is written out at length in seven places. Each inverts a search by returning a stand-in window, and the stand-in differs from place to place. The tray-empty and tray-forget steps also repeat the same wait for an empty tray, and the menu and ready steps repeat how the tray menu is requested and closed. Please have each of these sequences stated once, so that limits and failure texts cannot drift apart. Keep steps, messages and time limits as they are; the milliseconds that ready prints may also include its check for an open menu.

The polling helper is built for things that appear. Its loop calls `found()`, returns as soon as the window is not `nullptr` or the limit has passed, and otherwise sleeps 50 ms. Several steps need the opposite, namely that something has gone, and there is no helper for that. Each of them therefore wraps its search in a lambda that returns some valid window when the search finds nothing, and `nullptr` while the thing is still there. The caller then compares the result with `nullptr` to detect a timeout.

That double inversion is hard to read. In the close-menu step, for example, `find_menu() == nullptr ? g_program : nullptr` sits inside a call that is itself compared with `nullptr`, and the reader has to work out that the `fail` branch means "still open". The stand-in is not even consistent: closing the menu, closing the About box and the ready step use `g_program`, while the two tray waits, the message box and the gone step use `GetDesktopWindow()`. The value has no meaning beyond being non-null, but a reader has to confirm that each time.

Two larger repetitions sit on top of this. The tray-empty and tray-forget steps contain the same `count` variable, the same 10000 ms wait and the same "the tray still shows %d icon(s)" failure. The close-menu and ready steps both post `WM_KEYDOWN` with `VK_ESCAPE`, wait 5000 ms and fail with "Escape did not close the menu". The menu step, when asked to post, and the ready step both refuse to start with a menu open and then post the same right-click callback.

I start with the negated wait and call it `wait_until_gone`. It takes the same kind of search as `wait_for` and a limit, and it returns a `bool`, because there is no window to hand back once the thing has gone. Callers then read as `if (!wait_until_gone(find_about, 5000))`, which says directly what is being checked.

I build it on `wait_for` rather than writing a second loop. A separate loop would avoid the stand-in window altogether, but it would also duplicate the clock handling and the 50 ms sleep, which is the kind of duplication I want to get rid of. With the wrapper the trick still exists, but only once and with a comment explaining it. I choose `GetDesktopWindow()` as the stand-in because the gone step waits for the program's own window to vanish, so a value tied to that window would be an odd choice for a general helper.

The helper has to remain a template. The message box check passes a function pointer, `find`, most other callers can pass a plain search function, and the tray wait needs a lambda that captures `count`. Capturing `found` by reference inside the wrapper is safe, since `wait_for` finishes before `wait_until_gone` returns.

For the tray I add `check_tray_empties`, which owns `count`, the limit and the failure text. The two steps keep their own success lines, "tray empty" and "the tray has dropped the icon", because they report different things. For the menu I add `request_menu` and `close_menu`, placed just before `step_menu`, the first step to need either. `close_menu` takes the popup as a parameter, because the close-menu step and the ready step each obtain it in their own way and have their own failure when it is missing.

I keep the waits for the menu to appear out of `request_menu`. The ready step allows 30000 ms and has its own message about the program not opening its menu within 30 s, while the menu step also has a mode that only waits for a menu and posts nothing. Folding those in would need parameters for the limit, the text and the mode, and the result would be harder to follow than the two calls it replaced.

Take the tray with two icons left after the limit. Under the present lines, each poll gives the lambda a non-null icon, so it returns `nullptr`, `wait_for` runs out its 10000 ms and also returns `nullptr`, and the step fails with "the tray still shows 2 icon(s)". Under the new lines the same polls happen, `wait_until_gone` returns false, and `check_tray_empties` prints the same text using the `count` from the last poll. The step then returns 1. I expect `fail` itself to return 1 as well, so the exit code should be unchanged, but that is worth confirming.

Now take a menu that closes by the third poll after Escape. Today the first two polls yield `nullptr`, the third yields `g_program`, and the step goes on to say "menu closed". With `close_menu` the third poll yields the desktop window instead, `wait_until_gone` returns true, and the step prints the same line. Swapping `g_program` for the desktop window makes no difference as long as `g_program` is set in these steps, and they already post messages to it or to its menu on that assumption.

There is one small shift in the ready step. At present `start` is taken between the open-menu check and the post. Because `request_menu` does both, I take `start` before calling it, so the printed milliseconds also include one search for a menu. Taking it after the call would instead leave out the moment of the post and could understate the wait. The figure is only informational here: the pass or fail decision rests on the separate 30000 ms limit given to `wait_for`.

This is test code, so the existing steps are its check. What needs pinning down is that the success lines and failure texts come out unchanged, that the limits remain 10000 ms for the tray and the hidden window and 5000 ms for the menu and the boxes, and that both the posting form of the menu step and the ready step still refuse to start while a menu is open. The waiting form of the menu step must still accept an open menu, which holds because `request_menu` is called only when `post` is true.

@@ -86,6 +86,13 @@
     }
 }
 
+// Polls `found` in the same way until it finds nothing; false when the time is up.
+template <typename Find>
+bool wait_until_gone(Find found, DWORD limit_ms) {
+    // wait_for ends on a window, so one that always exists stands for "gone".
+    return wait_for([&found] { return found() == nullptr ? GetDesktopWindow() : nullptr; }, limit_ms) != nullptr;
+}
+
 HWND find_program() { return FindWindowA("sonabar", "Sonabar"); }
 
 bool attach() {
@@ -133,11 +140,16 @@
     return 0;
 }
 
+// Waits until the tray shows no icon; returns 0 then, 1 (with the reason) when it does not empty.
+int check_tray_empties() {
+    int count = 0;
+    if (!wait_until_gone([&count] { return find_tray_icon(&count); }, 10000))
+        return fail("the tray still shows %d icon(s)", count);
+    return 0;
+}
+
 int step_tray_empty() {
-    int count = 0;
-    if (wait_for([&count] { return find_tray_icon(&count) == nullptr ? GetDesktopWindow() : nullptr; },
-                 10000) == nullptr)
-        return fail("the tray still shows %d icon(s)", count);
+    if (check_tray_empties() != 0) return 1;
     say("tray empty");
     return 0;
 }
@@ -188,9 +200,22 @@
     return true;
 }
 
+// Posts the tray's right-click, which opens the menu; fails when a menu is open already.
+int request_menu() {
+    if (find_menu() != nullptr) return fail("a menu is open already");
+    PostMessageA(g_program, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, WM_RBUTTONUP);
+    return 0;
+}
+
+// Closes the open menu with Escape and waits until it has gone.
+int close_menu(HWND popup) {
+    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!wait_until_gone(find_menu, 5000)) return fail("Escape did not close the menu");
+    return 0;
+}
+
 int step_menu(int count, char** items, bool post) {
-    if (post && find_menu() != nullptr) return fail("a menu is open already");
-    if (post) PostMessageA(g_program, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, WM_RBUTTONUP);
+    if (post && request_menu() != 0) return 1;
     HWND popup = wait_for(find_menu, 5000);
     if (popup == nullptr) return fail("no popup menu appeared");
 
@@ -226,9 +251,7 @@
 int step_close_menu() {
     HWND popup = find_menu();
     if (popup == nullptr) return fail("no menu is open");
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (wait_for([] { return find_menu() == nullptr ? g_program : nullptr; }, 5000) == nullptr)
-        return fail("Escape did not close the menu");
+    if (close_menu(popup) != 0) return 1;
     say("menu closed");
     return 0;
 }
@@ -307,8 +330,7 @@
     HWND about = find_about();
     if (about == nullptr) return fail("no About box is open");
     PostMessageA(about, WM_COMMAND, IDOK, 0);
-    if (wait_for([] { return find_about() == nullptr ? g_program : nullptr; }, 5000) == nullptr)
-        return fail("OK did not close the About box");
+    if (!wait_until_gone(find_about, 5000)) return fail("OK did not close the About box");
     say("OK closed the About box");
     return 0;
 }
@@ -350,8 +372,7 @@
     say("message box \"Sonabar\" with an icon: %s", text);
 
     PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));
-    if (wait_for([find] { return find() == nullptr ? GetDesktopWindow() : nullptr; }, 5000) == nullptr)
-        return fail("OK did not close the message box");
+    if (!wait_until_gone(find, 5000)) return fail("OK did not close the message box");
     say("OK closed the message box");
     return 0;
 }
@@ -366,10 +387,7 @@
     icon.hWnd = g_program;
     icon.uID = TRAY_ICON_ID;
     if (!Shell_NotifyIconA(NIM_DELETE, &icon)) return fail("the tray did not drop the icon");
-    int count = 0;
-    if (wait_for([&count] { return find_tray_icon(&count) == nullptr ? GetDesktopWindow() : nullptr; }, 10000) ==
-        nullptr)
-        return fail("the tray still shows %d icon(s)", count);
+    if (check_tray_empties() != 0) return 1;
     say("the tray has dropped the icon");
     return 0;
 }
@@ -387,15 +405,12 @@
 // proves nothing (start-up's own calls answer those), and the tray drops the
 // clicks on its icon while the program is busy.
 int step_ready() {
-    if (find_menu() != nullptr) return fail("a menu is open already");
     DWORD start = GetTickCount();
-    PostMessageA(g_program, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, WM_RBUTTONUP);
+    if (request_menu() != 0) return 1;
     HWND popup = wait_for(find_menu, 30000);
     if (popup == nullptr) return fail("the program did not open its menu within 30 s");
     DWORD waited = GetTickCount() - start;
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (wait_for([] { return find_menu() == nullptr ? g_program : nullptr; }, 5000) == nullptr)
-        return fail("Escape did not close the menu");
+    if (close_menu(popup) != 0) return 1;
     say("the message loop runs (menu after %lu ms)", static_cast<unsigned long>(waited));
     return 0;
 }
@@ -419,8 +434,7 @@
     if (std::strcmp(step, "tray-icon") == 0) return step_tray_icon();
     if (std::strcmp(step, "tray-empty") == 0) return step_tray_empty();
     if (std::strcmp(step, "gone") == 0) {
-        if (wait_for([] { return find_program() == nullptr ? GetDesktopWindow() : nullptr; }, 10000) == nullptr)
-            return fail("the hidden window is still there");
+        if (!wait_until_gone(find_program, 10000)) return fail("the hidden window is still there");
         say("hidden window gone");
         return 0;
     }
